The window test for the marks marks only the variable star. The comparison star and the check star have marks of their own on the picture, and a fault in either, such as a missing circle or a label in the wrong place, passes the suite unnoticed. The tests should cover the marks of all three stars, each alone and all together, whether the picture is filled afresh or one star is painted. They should also confirm that an unmarked star leaves the picture untouched. Keep the existing checks on the variable star as strict as they are.

The present mark check lives in the test that begins with the stretched picture. It sets `ObjectX`, `ObjectY`, `ObjectName` and `Object_Marked`, calls `Fill_Bitmap`, grabs the window and looks for a white circle of radius 8 about (60, 70) and a green label to its right. The variable star is therefore the one star whose mark these lines examine.

The image model has two more stars with the same four fields each: `ReferenceX` and its companions for the comparison star, `CheckX` and its companions for the check star. The image window also offers `Paint_Object`, `Paint_Reference` and `Paint_Check`, which draw one star's mark into the bitmap and repaint. The mark check uses none of this. A wrong coordinate in the check star's mark, or a mark left out of `Fill_Bitmap` for the comparison star, would leave its assertions green.

I could copy the existing block twice and change the field names. That would repeat the grab, the white test and the four-point circle test three times over, and the copies would drift apart. The stars differ only in which fields and which paint function they use, so a small table fits better. `TStar_Mark` holds pointers to members for the fields, a pointer to the paint function, the label and a position, and one loop runs the same checks on every row.

The grab and the circle test are now written inside the existing test, the second as the lambdas `White` and `Near_White`. I move them to free functions so that the old and new tests share them: `Picture_Of` grabs the window as RGB32, `Is_White` tests one pixel, and `Shows_Outline` looks at the four ends of the circle. The variable star's check must not get weaker on the way. With centre (60, 70) and radius 8, the present lines look near (52, 70), (67, 70), (60, 62) and (60, 77), each with one pixel of tolerance. `Shows_Outline(Marked, 60, 70, 8)` looks near the same four points with the same tolerance, and the centre must still not be white.

The label needs more thought. The existing test recognises it by its green colour, but I do not know which colours the other two stars use, and I do not want to assert a guess. Instead I compare with the plain picture taken before any star is marked. `Changed_Pixels` counts the pixels in a rectangle that differ between two pictures. More than 10 changed pixels in the area from 20 columns right of the star and 20 rows above it mean that a label is there, whatever its colour.

That area cannot be satisfied by the circle alone. The circle has radius 8 and the area starts 20 columns to the right of the centre, so the label is what changes pixels there. The green checks for the variable star stay in the first test, so its colour remains pinned.

A mark must also leave the rest of the picture alone. For each star I take a rectangle called `Surroundings`, which runs from 12 columns left of the star to the right edge and covers 60 rows, starting 30 rows above it. The number of changed pixels in the whole picture must equal the number in that rectangle. Twelve columns leave room for the circle's line width, and 30 rows should probably be ample for a label in any ordinary default font.

The positions follow from those rectangles. In a 200 x 200 image, V1 stands at (40, 40), C1 at (60, 100) and K1 at (90, 160). Their surroundings cover rows 10 to 69, 70 to 129 and 130 to 189, so they do not overlap. The coordinates put into the model are these plus 0.5, as in the existing test, where (60.5, 70.5) is centred on (60, 70). All my columns and rows are even, as 60 and 70 are, so the expected centre is the same whether a half is cut off or rounded to the even neighbour.

The centre must not be white, so the pixel beneath it must not be white to begin with. The test image gives 500 + (37x + 101y + xy) mod 4000. At (90, 160) the sum is 33890, which leaves 1890 and gives 2390. At (40, 40) the value is 3620 and at (60, 100) it is 2820. All three are well below the brightest values, which reach almost 4500, so the stretch does not turn them white.

Take the check star as an example. Under the present lines `Check_Marked` is never set, so if `Fill_Bitmap` ignored that star the mark check would still pass. Under the new lines K1 is marked and the picture is filled. If its mark were missing, the label area from column 110 and row 140 would show 0 changed pixels, and the expectation of more than 10 would fail. If its mark were drawn at the comparison star's place, the changes would lie in rows 70 to 129, outside K1's surroundings, and the comparison of the two counts would fail as well.

There are two ways to get a mark on the picture, and I exercise both. For each star I first call its paint function while it is unmarked and expect the plain picture. Then I set the flag, call the same function and check the mark. After that I call `Fill_Bitmap` and check again, because a refill has to draw the mark anew. Finally I clear the flag, refill and expect the plain picture back, which shows that no trace of the mark survives.

The last step marks all three stars together. Since the surroundings do not overlap, each of them must look exactly as it did when that star was marked alone. I keep those pictures in `Alone` and compare the copied rectangles. This catches a mark that borrows a colour, a label or a position from another star, which the checks on single stars could miss if the fault appears only when several flags are set.

The settings matter because the marks depend on them. I set the scale index to 7 before opening, so one image pixel is one screen pixel, and the radius to 8. I also switch `Show_Annulus` off explicitly instead of trusting the default, because further rings round a star could reach outside the surroundings and upset the counts. The annulus itself is a separate subject and would need its own expectations.

When a check fails inside the loop, the reader has to know which star it concerns, so `SCOPED_TRACE` adds the star's label to the message. The pictures are compared with `==` inside `EXPECT_TRUE`, because printing two whole images on a failure helps nobody. I also add the include for `QRect`, and I reword the opening comment so that it says whose marks the tests cover. Nothing outside the tests has to change: the fields and paint functions I use are public already.

@@ -1,5 +1,6 @@
-// The image window inside the main window, offscreen: the picture on screen, the marks, the
-// scales and the view controls, the read-out and the stretch drag, closing.
+// The image window inside the main window, offscreen: the picture on screen, the marks of the
+// variable, comparison and check stars, the scales and the view controls, the read-out and the
+// stretch drag, closing.
 
 #include "app/Korvane_Application.h"
 #include "app/Unit_Main.h"
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <bit>
@@ -52,6 +54,61 @@
   return Greys;
 }
 
+// What the window of Image shows now.
+QImage Picture_Of(TForm_Image& Image) {
+  return Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool Is_White(const QImage& Picture, int x, int y) {
+  return Picture.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Whether a white circle of Radius lies about (X, Y): its four ends, each to one pixel.
+bool Shows_Outline(const QImage& Picture, int X, int Y, int Radius) {
+  const auto Near_White = [&](int x, int y) {
+    return Is_White(Picture, x - 1, y) || Is_White(Picture, x, y) || Is_White(Picture, x + 1, y) ||
+           Is_White(Picture, x, y - 1) || Is_White(Picture, x, y + 1);
+  };
+  return Near_White(X - Radius, Y) && Near_White(X + Radius - 1, Y) && Near_White(X, Y - Radius) &&
+         Near_White(X, Y + Radius - 1);
+}
+
+// How many pixels of Area differ between two pictures of the same size.
+int Changed_Pixels(const QImage& Before, const QImage& After, const QRect& Area) {
+  int Changed = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      Changed += Before.pixel(x, y) != After.pixel(x, y);
+  return Changed;
+}
+
+// One star the window can mark: its label and place in the test, its fields in the model and
+// the function that paints its mark alone.
+struct TStar_Mark {
+  const char* Label;
+  int Column, Row;
+  double TImage_Model::*X;
+  double TImage_Model::*Y;
+  std::string TImage_Model::*Name;
+  bool TImage_Model::*Marked;
+  void (TForm_Image::*Paint)();
+
+  // The part of a picture of Columns columns that the circle and the label may change.
+  QRect Surroundings(int Columns) const {
+    return QRect(Column - 12, Row - 30, Columns - (Column - 12), 60);
+  }
+};
+
+// The rows lie 60 apart, so that the surroundings of the stars do not overlap.
+const TStar_Mark Star_Marks[] = {
+    {"V1", 40, 40, &TImage_Model::ObjectX, &TImage_Model::ObjectY, &TImage_Model::ObjectName,
+     &TImage_Model::Object_Marked, &TForm_Image::Paint_Object},
+    {"C1", 60, 100, &TImage_Model::ReferenceX, &TImage_Model::ReferenceY, &TImage_Model::ReferenceName,
+     &TImage_Model::Reference_Marked, &TForm_Image::Paint_Reference},
+    {"K1", 90, 160, &TImage_Model::CheckX, &TImage_Model::CheckY, &TImage_Model::CheckName,
+     &TImage_Model::Check_Marked, &TForm_Image::Paint_Check},
+};
+
 class Window_Image : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,7 +144,7 @@
   EXPECT_EQ(Image.Frame()->windowTitle().toStdString(), Image.FileName);
 
   const std::vector<int> Expected = Expected_Greys(Test_Pixels(Columns, Rows));
-  const QImage Shown = Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Shown = Picture_Of(Image);
   ASSERT_EQ(Shown.size(), QSize(Columns, Rows));
   int Wrong = 0;
   for (int y = 0; y < Rows; ++y)
@@ -106,14 +163,9 @@
   Image.ObjectName = "V1";
   Image.Object_Marked = true;
   Image.Fill_Bitmap();
-  const QImage Marked = Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto White = [&](int x, int y) { return Marked.pixel(x, y) == qRgb(255, 255, 255); };
-  const auto Near_White = [&](int x, int y) {
-    return White(x - 1, y) || White(x, y) || White(x + 1, y) || White(x, y - 1) || White(x, y + 1);
-  };
-  EXPECT_TRUE(Near_White(60 - 8, 70) && Near_White(60 + 7, 70) && Near_White(60, 70 - 8) &&
-              Near_White(60, 70 + 7));
-  EXPECT_FALSE(White(60, 70)); // an outline only
+  const QImage Marked = Picture_Of(Image);
+  EXPECT_TRUE(Shows_Outline(Marked, 60, 70, 8));
+  EXPECT_FALSE(Is_White(Marked, 60, 70)); // an outline only
   int Green = 0;
   for (int y = 50; y < std::min(Rows, 90); ++y)
     for (int x = 80; x < Columns; ++x) {
@@ -128,6 +180,56 @@
       Green_Elsewhere += qGreen(P) > qRed(P) + 30 && qGreen(P) > qBlue(P) + 30;
     }
   EXPECT_EQ(Green_Elsewhere, 0);
+}
+
+TEST_F(Window_Image, Each_Star_Has_A_Mark_Of_Its_Own_While_It_Is_Marked) {
+  Main->Settings.Scale_Index = 7; // "1:1"
+  Main->Settings.Radius = 8;
+  Main->Settings.Show_Annulus = false;
+  const int Columns = 200, Rows = 200;
+  TForm_Image& Image = Open(Write_Image("stars.fit", Columns, Rows));
+  const QImage Plain = Picture_Of(Image);
+  ASSERT_EQ(Plain.size(), QSize(Columns, Rows));
+
+  // The circle, the label 20 right and 20 up, and no change away from the star.
+  const auto Expect_Mark = [&](const TStar_Mark& Star, const QImage& Shown) {
+    const int X = Star.Column, Y = Star.Row;
+    EXPECT_TRUE(Shows_Outline(Shown, X, Y, 8));
+    EXPECT_FALSE(Is_White(Shown, X, Y));
+    EXPECT_GT(Changed_Pixels(Plain, Shown, QRect(X + 20, Y - 20, Columns - X - 20, 40)), 10);
+    EXPECT_EQ(Changed_Pixels(Plain, Shown, Plain.rect()),
+              Changed_Pixels(Plain, Shown, Star.Surroundings(Columns)));
+  };
+
+  std::vector<QImage> Alone; // the picture with one star marked, in the order of Star_Marks
+  for (const TStar_Mark& Star : Star_Marks) {
+    SCOPED_TRACE(Star.Label);
+    Image.*Star.X = Star.Column + 0.5;
+    Image.*Star.Y = Star.Row + 0.5;
+    Image.*Star.Name = Star.Label;
+    (Image.*Star.Paint)(); // not marked: nothing to draw
+    EXPECT_TRUE(Picture_Of(Image) == Plain);
+    Image.*Star.Marked = true;
+    (Image.*Star.Paint)();
+    Expect_Mark(Star, Picture_Of(Image));
+    Image.Fill_Bitmap(); // a refill draws the mark again
+    Alone.push_back(Picture_Of(Image));
+    Expect_Mark(Star, Alone.back());
+    Image.*Star.Marked = false;
+    Image.Fill_Bitmap();
+    EXPECT_TRUE(Picture_Of(Image) == Plain);
+  }
+
+  // All marked together: each star looks as it did alone.
+  for (const TStar_Mark& Star : Star_Marks)
+    Image.*Star.Marked = true;
+  Image.Fill_Bitmap();
+  const QImage Together = Picture_Of(Image);
+  for (size_t k = 0; k < Alone.size(); ++k) {
+    SCOPED_TRACE(Star_Marks[k].Label);
+    const QRect Area = Star_Marks[k].Surroundings(Columns);
+    EXPECT_TRUE(Together.copy(Area) == Alone[k].copy(Area));
+  }
 }
 
 TEST_F(Window_Image, Windows_Keep_Their_Own_Scales_And_The_View_Controls_Follow) {
